The findParameterNode tests promise more than they check. The hand-built tree has only integer parameters and forward links, and the parameter said to have unsearched children has none. No case would notice a node being searched more than once, and the null-child case crashes instead of failing when nothing is found.

Please make these tests exercise trees closer to what the runtime hands over: parameters of every type, backward links, limits that look like a child list, nested categories with the wanted id, shared and self-listed categories, and null children in any position. Existing checks must keep their strength.

The search under test takes a node of the runtime's description tree and an id, and answers the first parameter with that id in depth-first order: a node, what its children reach, then the nodes after it. Its declaration also promises that categories are never answered and that every node is searched at most once. The tests should hold it to each of these, and several of them are only touched on today.

The clearest gap is the check under the comment saying that a parameter's own children are not searched. It builds `t.parameter(3)` and searches it for id 10. The `parameter` helper sets only the type and the id, so this node has no children that could be searched. A search that ignored the node type and always read the child list would find a count of zero, return null and pass.

This matters because the type-dependent part of a node is a union. An integer parameter's minimum occupies the same bytes as a category's child count, and its increment starts where the pointer to the children array starts. With real limits, a search that reads the list without looking at the type would follow a garbage pointer. The test needs a parameter whose union really does read as a child list.

I build that node by making a category with one child and then changing its type to `PARAMETER_INFO_INT`. The pointer in the union stays valid, so a faulty search gives a wrong answer that the test reports, instead of crashing the test program. Filling in arbitrary limits would look more natural, but a fault would then end the whole run. With the new node, id 3 holds a child with id 10. Today the search for 10 gives null because there is nothing to find; with the new node it must give null although the child is there. The search must also still find the node itself, and the parameter with id 12 that follows it.

The second gap is the type. The helper writes `PARAMETER_INFO_INT` for every parameter, so a search that accepted only that type would pass everything. I give the helper a type argument that defaults to the integer type, which leaves the existing calls as they are. A new test goes through the ten non-category types and looks for each one directly, below a category and after a category. I add the type to the failure trace, because otherwise a failure inside the loop would not say which type it was.

Third, `chain` sets only `next`, although a node also has a `previous` pointer. A search that wandered backwards could not be caught, since no test node has a backward link. I set both links in `chain`, so the existing chained cases become stricter without being rewritten. In the depth-first test, `root3` then has earlier roots behind it that contain id 9, and a search starting at `root3` must return null for 9. Starting at `sub` and asking for id 1 must also return null, because that parameter is listed beside `sub` in its parent and is neither below it nor after it.

Passing over a category that has the wanted id is checked one level deep, with the parameter directly below the category or right after it. I add three nested categories, all with id 9, around a parameter with id 9. A search that stopped at the first matching category, or skipped a matching category together with its contents, would miss the parameter. The expected answer is the innermost node.

The promise to search each node once needs a case where breaking it has a visible effect. A small tree with linked children returns the same answer whether a node is searched once or several times, so an ordinary pointer comparison proves nothing. Counting visits would need a hook in the search itself, and a test should not require that.

Instead I let the shape of the tree show it. Sixty categories are stacked, each listing the one below it twice, with a parameter of id 1 at the bottom. Looking for id 1 succeeds on the first path down. Looking for id 2 has to exhaust the tree: if shared nodes were searched again, there would be 2 to the power of 60 paths to the bottom, while searching each node once takes 61 nodes. A regression would therefore show up as a test that never finishes. That is a blunt signal, but an unmistakable one, and the tree stays small enough that building it costs next to nothing.

For children that are both listed and linked by `next`, the comment says that the first hit in the child-then-followers order wins, yet the ids there are 1, 2 and 3, so no two hits compete. I add a category holding id 9, followed by a parameter that also has id 9, with both nodes linked and listed. The one below the category must win. I keep the links in the same order as the list, because that is the arrangement the comment describes, and it leaves no doubt about which node comes first.

The circular case today runs through a `next` pointer, from the last child back to its category. A category can also be malformed by listing itself, which reaches the same node through the children array. I add that shape with a parameter after it. The search must end for an id that is absent, and it must still reach the following parameter, so giving up on the whole tree at the first repeated node is not good enough.

The null-child check has two weaknesses. The null entry stands only before the real child, so a search that stopped at a null in the middle of the list would pass. It also dereferences the result to compare its id, so a missing result crashes the program instead of failing the expectation. I put nulls before, between and after two real children and compare pointers. Since the expected node is created with id 12, comparing the pointer is at least as strict as comparing the id.

All of these expectations follow from the declared order and the rules on categories and repeated nodes, so they should hold for the search as it stands. I leave out malformed inputs whose outcome the declaration does not settle, such as a positive child count with a null array. The change stays within the tests and their tree builder, and the search itself needs no change.

@@ -12,9 +12,9 @@
 // Nodes of a hand-built tree; categories own their children arrays.
 class Tree {
 public:
-    ParameterInfoNode* parameter(int32_t id) {
+    ParameterInfoNode* parameter(int32_t id, ParameterInfoNodeType type = PARAMETER_INFO_INT) {
         ParameterInfoNode& n = nodes_.emplace_back();
-        n.type = PARAMETER_INFO_INT;
+        n.type = type;
         n.id = id;
         return &n;
     }
@@ -27,8 +27,18 @@
         n.u.category.children = list.empty() ? nullptr : list.data();
         return &n;
     }
+    // An integer parameter whose limits, read as a category's part, are a list of one child.
+    ParameterInfoNode* parameterOver(int32_t id, ParameterInfoNode* child) {
+        ParameterInfoNode* n = category(id, {child});
+        n->type = PARAMETER_INFO_INT;
+        return n;
+    }
+    // Links the nodes both ways, in the order given.
     static void chain(std::vector<ParameterInfoNode*> nodes) {
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+            nodes[i]->next = nodes[i + 1];
+            nodes[i + 1]->previous = nodes[i];
+        }
     }
 
 private:
@@ -47,6 +57,26 @@
     EXPECT_EQ(findParameterNode(empty, 5), nullptr);
 }
 
+// Every type but the category is a parameter's.
+TEST(FindParameterNode, ParametersOfEveryTypeAreFound) {
+    const ParameterInfoNodeType types[] = {
+        PARAMETER_INFO_INT,          PARAMETER_INFO_ENUM,   PARAMETER_INFO_STRING,     PARAMETER_INFO_DOUBLE,
+        PARAMETER_INFO_INT_ARRAY,    PARAMETER_INFO_DOUBLE_ARRAY, PARAMETER_INFO_UINT64,
+        PARAMETER_INFO_SIGNED_INT,   PARAMETER_INFO_TRIPLE64, PARAMETER_INFO_INT_ARRAY_ALT,
+    };
+    for (const ParameterInfoNodeType type : types) {
+        SCOPED_TRACE(type);
+        Tree t;
+        ParameterInfoNode* below = t.parameter(5, type);
+        ParameterInfoNode* after = t.parameter(6, type);
+        ParameterInfoNode* root = t.category(0, {t.parameter(1), below});
+        Tree::chain({root, after});
+        EXPECT_EQ(findParameterNode(below, 5), below);
+        EXPECT_EQ(findParameterNode(root, 5), below);
+        EXPECT_EQ(findParameterNode(root, 6), after);
+    }
+}
+
 TEST(FindParameterNode, CategoryWithTheIdIsPassedOverBelowAndAfter) {
     Tree t;
     ParameterInfoNode* below = t.parameter(7);
@@ -57,6 +87,11 @@
     ParameterInfoNode* other = t.category(8, {t.parameter(2)});
     Tree::chain({other, after});
     EXPECT_EQ(findParameterNode(other, 8), after);
+
+    // Categories with the id one inside the other.
+    ParameterInfoNode* innermost = t.parameter(9);
+    ParameterInfoNode* nest = t.category(9, {t.category(9, {t.category(9, {innermost})})});
+    EXPECT_EQ(findParameterNode(nest, 9), innermost);
 }
 
 TEST(FindParameterNode, FirstInDepthFirstOrder) {
@@ -75,9 +110,27 @@
     EXPECT_EQ(findParameterNode(root2, 9), c);
     EXPECT_EQ(findParameterNode(root1, 10), d);
     EXPECT_EQ(findParameterNode(root1, 11), nullptr);
-    // A parameter's own children are not searched.
-    ParameterInfoNode* p = t.parameter(3);
+    // Neither the nodes before the first one nor those beside it in its parent's list are searched.
+    EXPECT_EQ(findParameterNode(root3, 9), nullptr);
+    EXPECT_EQ(findParameterNode(sub, 1), nullptr);
+    // A parameter's limits are not taken for children; the search goes on after it.
+    ParameterInfoNode* p = t.parameterOver(3, t.parameter(10));
+    ParameterInfoNode* last = t.parameter(12);
+    Tree::chain({p, last});
+    EXPECT_EQ(findParameterNode(p, 3), p);
     EXPECT_EQ(findParameterNode(p, 10), nullptr);
+    EXPECT_EQ(findParameterNode(p, 12), last);
+}
+
+// Each category lists the one below it twice, so the paths to the bottom double at every
+// level: a search that visits a shared node again does not end in any useful time.
+TEST(FindParameterNode, SharedChildrenAreSearchedOnce) {
+    Tree t;
+    ParameterInfoNode* bottom = t.parameter(1);
+    ParameterInfoNode* top = bottom;
+    for (int level = 0; level < 60; ++level) top = t.category(0, {top, top});
+    EXPECT_EQ(findParameterNode(top, 1), bottom);
+    EXPECT_EQ(findParameterNode(top, 2), nullptr);
 }
 
 // Children linked by next as well as listed: each is searched once, and the first hit in
@@ -91,6 +144,12 @@
     ParameterInfoNode* root = t.category(0, {x, y, z});
     EXPECT_EQ(findParameterNode(root, 3), z);
     EXPECT_EQ(findParameterNode(root, 4), nullptr);
+    // The id below a linked child and again after it: the one below comes first.
+    ParameterInfoNode* deep = t.parameter(9);
+    ParameterInfoNode* holding = t.category(0, {deep});
+    ParameterInfoNode* behind = t.parameter(9);
+    Tree::chain({holding, behind});
+    EXPECT_EQ(findParameterNode(t.category(0, {holding, behind}), 9), deep);
 
     // A malformed tree whose lists run in a circle still ends.
     ParameterInfoNode* loopEnd = t.parameter(5);
@@ -98,10 +157,20 @@
     loopEnd->next = loop;
     EXPECT_EQ(findParameterNode(loop, 6), nullptr);
     EXPECT_EQ(findParameterNode(loop, 5), loopEnd);
-    // A null child is skipped.
-    std::vector<ParameterInfoNode*> withNull{nullptr, t.parameter(12)};
-    ParameterInfoNode* holder = t.category(0, withNull);
-    EXPECT_EQ(findParameterNode(holder, 12)->id, 12);
+    // So does a category that lists itself, and what follows it is still reached.
+    ParameterInfoNode* self = t.category(0, {loopEnd});
+    self->u.category.children[0] = self;
+    ParameterInfoNode* afterSelf = t.parameter(6);
+    Tree::chain({self, afterSelf});
+    EXPECT_EQ(findParameterNode(self, 6), afterSelf);
+    EXPECT_EQ(findParameterNode(self, 7), nullptr);
+    // A null child is skipped, wherever it stands in the list.
+    ParameterInfoNode* left = t.parameter(12);
+    ParameterInfoNode* right = t.parameter(13);
+    ParameterInfoNode* holder = t.category(0, {nullptr, left, nullptr, right, nullptr});
+    EXPECT_EQ(findParameterNode(holder, 12), left);
+    EXPECT_EQ(findParameterNode(holder, 13), right);
+    EXPECT_EQ(findParameterNode(holder, 14), nullptr);
 }
 
 TEST(ModuleCount, DigitBoundedByTheModulesRead) {
